NormalsAlgorithm takes any layer named "Inclination" for the cloud's existing normals when the orientation is TowardsSensor. On an unstructured cloud, a layer of that name with another element type, or without values, still makes the step ask the filter to follow normals that cannot be read. Such a cloud should be treated like one without the layer, and fall back to the origin. Likewise, with TowardsPositiveZ, the step reports success even when the computed normals cannot be read and so were not turned. It should then log the reason and return false. Clouds with readable normals must behave as before.

NormalsAlgorithm::process depends on the "Inclination" layer in two places, and they do not agree on what counts as normals. turn_normals_upwards finds the layer by name, checks with dynamicTypecheck that it holds Eigen::Vector3f, and then checks that data() returns something. The TowardsSensor case does only the first of these: if the cloud is not structured and findColor returns a layer, the policy becomes Filter::AlongPreexistingNormals. A name alone says nothing about the element type, and it does not say whether the layer has values.

Take an unstructured cloud whose "Inclination" layer has the type tag "3d", with orientation set to TowardsSensor. Under the present lines findColor returns a non-null pointer, so policy is AlongPreexistingNormals, which is 2 in the filter's VersePolicy. The filter is then told to follow vectors that do not exist as three floats per point. What it makes of that is its own affair: it probably either ignores the layer and leaves the verses undecided, or fails. Neither is what the user asked for, because the comment in that case already says that a cloud with no verses to keep falls back to the origin. With the new condition the same cloud gets TowardsOrigin, which is 1. A "1f" layer of that name takes the same route, and so does a "3f" layer for which readData gives null.

The second weakness is in the result of the TowardsPositiveZ branch. turn_normals_upwards returns void, so its two early exits are invisible to process, which goes on to return true. If the filter finishes but its layer cannot be read back, the caller is told that the step worked although no normal was turned. This should be rare after a successful run, but a step that reports success with normals still facing a scanner below a ceiling is misleading. Returning bool from the function lets process tell the two outcomes apart.

I put the whole test into one helper, find_readable_normals, which returns the layer only when its type matches and its values can be read. Copying dynamicTypecheck into the TowardsSensor condition would be shorter, but it would miss the layer without values and leave two versions of the same rule to drift apart. The order inside the helper matters: data() asserts the element type, so the type check has to come before it, otherwise a layer of the wrong type would end in an assertion instead of a fallback.

I also considered refusing the run when the former layer is unreadable. That would be too strict for TowardsSensor, since the point of the step is to compute new normals, and a cloud without the layer is already accepted with the origin as fallback. An unreadable layer carries exactly as much information about verses as a missing one, so the same answer fits. After the filter the situation is different: there the turning itself is the requested outcome, and nothing remains to fall back to. So that case returns false and logs a text through ZKW_LOG, as both a warning and a user_warning, because a bare false would leave the user without a reason.

The helper may load the layer file, because data() goes through readData. I keep the isStructured test first in the condition, so a structured scan still gets TowardsOrigin without its normals being read. For an unstructured cloud with a good layer the values are needed by the policy anyway, so reading them slightly earlier should cost little. I do not keep the returned pointer in process, which matters because the filter replaces the layer when it finishes, and turn_normals_upwards therefore looks it up again.

For readable normals nothing changes. An unstructured cloud with a filled "3f" layer still gets AlongPreexistingNormals. In the turning loop, with up equal to (0, 0, 1), a normal (0, 0, -1) has the dot product -1 and becomes (0, 0, 1), while a horizontal one stays as it is. The function then marks the layer and the cloud as modified, and only now also returns true.

A test should use an unstructured cloud with a "3d" or "1f" layer named "Inclination", run the step with TowardsSensor, and compare the normals with those from a TowardsOrigin run on the same points. A second case should give a valid "3f" layer whose normals point away from the origin and check that those verses are kept, so the fallback cannot swallow good input. The failure after the filter is hard to provoke from outside, so I would settle for checking that TowardsPositiveZ still returns true and gives upward normals.

@@ -3,7 +3,8 @@
  * model to the cloud type its filter needs and passes it with the step's parameters to
  * run_legacy_filter; a model of the wrong type is logged by the cast helper and the step returns
  * false. NormalsAlgorithm does more around its filter: it chooses a policy before and may turn the
- * normals afterwards. registerPreprocessingAlgorithms ties the classes to step names and bits, and
+ * normals afterwards. In both places a layer counts as normals only when its values can be read as
+ * vectors. registerPreprocessingAlgorithms ties the classes to step names and bits, and
  * gives the default settings the target detector's parameters.
  */
 #include "PreprocessingAlgorithms.h"
@@ -68,19 +69,28 @@
     return result != nullptr && !(thread && thread->isProcessCanceled());
 }
 
-// Normals whose global direction points downwards are turned over.
-void turn_normals_upwards(UnstructuredPointCloud& cloud)
+// The "Inclination" layer when its values can be read as vectors, else null: the name alone does not
+// tell the element type, nor whether the layer has values.
+ColorType* find_readable_normals(const UnstructuredPointCloud& cloud)
 {
     ColorType* normals = cloud.findColor(QStringLiteral("Inclination"));
-    // The layer is found by name alone, so its element type is checked before its data is read as
-    // vectors.
+    // The type is checked first, because data() asserts it.
     if (!normals || !normals->dynamicTypecheck<Eigen::Vector3f>()) {
-        return;
+        return nullptr;
+    }
+    // This reads the layer file when the values are not in memory yet.
+    return normals->data<Eigen::Vector3f>() ? normals : nullptr;
+}
+
+// Normals whose global direction points downwards are turned over. False when the cloud has no
+// readable normals, and then nothing is changed.
+bool turn_normals_upwards(UnstructuredPointCloud& cloud)
+{
+    ColorType* normals = find_readable_normals(cloud);
+    if (!normals) {
+        return false;
     }
     auto* n = normals->data<Eigen::Vector3f>();
-    if (!n) {
-        return;
-    }
     // The global z of a normal n is z · (R n), which equals (transpose of R times z) · n, so one
     // vector in cloud coordinates replaces a rotation per point. For a cloud turned upside down, R
     // = diag(1, -1, -1), up is (0, 0, -1); the local normal (0, 0, 1) gives -1 and becomes (0, 0,
@@ -99,6 +109,7 @@
     // change.
     normals->markModified();
     cloud.setModifiedBinaries();
+    return true;
 }
 
 } // namespace
@@ -277,9 +288,9 @@
         policy = Filter::ConsistentAcrossNeighbours;
         break;
     case TowardsSensor:
-        // An unstructured cloud without an Inclination layer has no verses to keep and falls back
-        // to the origin, as a structured scan does.
-        policy = !cloud->isStructured() && cloud->findColor(QStringLiteral("Inclination"))
+        // An unstructured cloud without an Inclination layer, or with one that cannot be read as
+        // vectors, has no verses to keep and falls back to the origin, as a structured scan does.
+        policy = !cloud->isStructured() && find_readable_normals(*cloud)
             ? Filter::AlongPreexistingNormals
             : Filter::TowardsOrigin;
         break;
@@ -292,8 +303,14 @@
     // Tests wanted, because policy is TowardsOrigin for other choices too. A floor normal facing a
     // scanner above it already points up, while a ceiling normal faces down to the scanner and is
     // turned here. This has to wait for the filter, whose normals it changes.
-    if (wanted == TowardsPositiveZ) {
-        turn_normals_upwards(*cloud);
+    if (wanted == TowardsPositiveZ && !turn_normals_upwards(*cloud)) {
+        // The normals were computed but do not have the orientation asked for.
+        const QString text
+            = preprocessing_text("%1: the computed normals cannot be read and were not turned upwards.")
+                  .arg(objectName());
+        ZKW_LOG(warning, text);
+        ZKW_LOG(user_warning, text);
+        return false;
     }
     return true;
 }
